The file dialog test covers a save that is cancelled, but no save that is accepted. Please also cover accepting the name of a file that already exists: the save request should answer that file's path and leave its contents untouched, because replacing it is the caller's decision.

The save part of this test checks that DontConfirmOverwrite is set, then rejects the dialog and expects saveFile to return "". That pins the option and the cancelled result, but not what the option is for. If saveFile returned "" after an accepted dialog too, the save checks would still pass. Only the open part accepts a dialog, by selecting run.par and calling accept through QDialog, and it expects the full path back from openFile.

I want a second save request that ends in acceptance, and run.par is the right file for it because it already exists in the temporary home. A new name would exercise the return value, but it would never reach the situation in which QFileDialog could ask about overwriting. I set request.fileName to run.par as well, since saving again under the current name is the ordinary way to meet an existing file. The callback still selects the full path explicitly, so the expected result doesn't rest on how the handler treats fileName.

Selecting a file and accepting is now needed twice, and accept has to go through a QDialog cast because QFileDialog makes it protected. I would rather keep that cast and its explanation in one small helper, chooseFile, than copy them. The open case then does the same two calls in the same order, and its expected result stays home.file("run.par").

With today's checks, a rejected save gives "", and no accepted save is tried. With the new case, accepting run.par must give home.file("run.par"), and reading the file afterwards must still give "x". That second check matters because a handler that emptied or removed the file would take the decision away from the caller. One limit remains: if a confirmation box did appear, it would wait for an answer inside accept, so the test would probably hang rather than fail cleanly. The existing check on DontConfirmOverwrite names that cause directly.

@@ -25,6 +25,12 @@
         ASSERT_NE(dialog, nullptr);
         act(dialog);
     });
+}
+
+// Selects the file in the shown dialog and accepts it, as its Open or Save button does.
+void chooseFile(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, protected there
 }
 
 }  // namespace
@@ -63,8 +69,7 @@
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog->nameFilters(), QStringList{"Parameter Files (*.par)"});
         EXPECT_EQ(dialog->defaultSuffix(), "par");
-        dialog->selectFile(home.file("run.par"));
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, protected there
+        chooseFile(dialog, home.file("run.par"));
     });
     EXPECT_EQ(dialogs.openFile(request), home.file("run.par"));
 
@@ -78,4 +83,11 @@
         static_cast<QDialog*>(dialog)->reject();
     });
     EXPECT_EQ(dialogs.saveFile(request), "");
+
+    // Accepting the name of an existing file answers its path and leaves its
+    // contents alone.
+    request.fileName = "run.par";
+    onFileDialog([&](QFileDialog* dialog) { chooseFile(dialog, home.file("run.par")); });
+    EXPECT_EQ(dialogs.saveFile(request), home.file("run.par"));
+    EXPECT_EQ(testsupport::readFile(home.file("run.par")), "x");
 }
